Once FrameAccumulator::feed has thrown a FrameError, the stream is supposed to be finished, yet a later call can return an empty result as if nothing were wrong. After an unknown kind byte the reader even discards the bytes it kept and waits for the same frame again. We want a broken stream to stay broken: each later feed, including one with no bytes, throws the same error, and bufferedCount still counts what was received from the offending frame on. Sound streams must yield the same frames and the same first error as today.

The contract for FrameError is that the reader never recovers from one, and fail supports that by putting everything from the offending header onward into buffered_ before it throws. What is missing is the other half: feed never asks whether the bytes in buffered_ come from a failure. It treats any non-empty buffered_ as a header that still lacks a few bytes, which is only right for a sound stream.

The unknown kind case shows it best. Take a frame with length field 15, kind byte 9 and a 5-byte body, 19 bytes in all, fed in one call. The loop in cut sees a whole frame, rejects the kind, and fail leaves the 19 bytes in buffered_. The caller gets unknownKind(9), which is correct so far.

Now the caller feeds 3 more bytes. The present code computes FrameCodec::headerLength - buffered_.size(), which is 14 minus 19 in size_t and wraps to a huge number, so take becomes 3 and buffered_ grows to 22 bytes. The length 15 passes, the first 14 bytes are copied out as a header, and buffered_ is cleared. The 5 body bytes and the 3 new ones are gone. A pending frame with an empty body starts, feed returns an empty vector, and bufferedCount says 14.

From there the reader waits for 5 more bytes that it will take for the body, and only then does it throw unknownKind(9) a second time. Between the two errors a caller sees a reader that looks healthy. That is worse than a plain failure, because the result of feed then says nothing about the state of the stream.

Length errors behave better, but not fully. With a limit of 4194304 and a length field of 4194305, any later call that brings at least one byte appends it, judges the length again and throws oversized(4194305) again. A call with an empty span, however, skips that block because left is 0, and it returns no frames and no error. So the answer depends on both the kind of error and the size of the next call.

The most direct remedy would be a stored error or a flag in the accumulator. That needs a new member in the class declaration, and I do not want to touch the interface for this. It is also unnecessary, because buffered_ already carries the answer. After a failure it begins with the offending header, and the same bytes judged again give the same verdict, provided the limit does not change in between. I see no reason to expect that it does.

For this to be safe, a sound stream must never look broken. In a sound stream buffered_ holds at most 13 bytes, and once 4 of them are in, the length field has already passed its check. A kind error is raised only for a whole frame, so the bytes kept after one always include the full header. The rule is therefore simple: judge the length if 4 bytes are held, and judge the kind only if at least 14 are held. A sound stream passes both, and a broken one fails at least one.

The rule has to match the checks made while reading, and those are currently written twice for the length, once in feed and once in cut, and twice for the kind, in cut and in fillPending. A third copy for the broken state would be an invitation to drift. I prefer to give the header one reader, as it already has one writer. lengthError and kindError hold the two verdicts, and streamError combines them for the bytes in buffered_.

The same reader takes over the field positions. The bare numbers 4, 5 and 6 appear in the writer and again wherever a kind, the flags or a timestamp is read. I name these offsets once and let writeHeader and readHeader share them. The body length also becomes one expression, the length field minus 10. For any accepted length that equals the present sum of the field plus 4 minus 14, so a field of 1010 still means 1000 bytes.

I have to be careful not to use the combined verdict inside the block that completes a header. That block judges the length alone, and an unknown kind is reported only when the frame is whole. Calling streamError there would report a bad kind as soon as 14 bytes are in, which changes when callers get their first error. The unit tests already split a frame with kind 6 and expect unknownKind(6) from the call that finishes it, so that moment matters. For the same reason, cut starts the pending frame before it looks at the kind.

With the helpers in place, cut reads better as a loop over a moving pointer and a remaining count. It judges the length once 4 bytes are there, stops if the header is incomplete, starts a pending frame if the body is short, and otherwise checks the kind and hands the frame out. A tail of fewer than 14 bytes goes into buffered_ as before. Since the body length is compared with the bytes that follow the header, no subtraction in the loop can wrap.

The new check sits at the top of feed and goes through fail, so the bytes of the later call are appended behind the kept ones before the throw. In the first example, the second call now throws unknownKind(9) with 22 bytes counted instead of returning nothing with 14. In the second example, the empty span throws oversized(4194305) and the count stays put. A pending frame is not disturbed, because buffered_ is empty while one is under way. I keep appending, because length errors already do so today and bufferedCount should mean the same for every error.

What a caller notices is limited to calls made after a FrameError. SecureChannel hands its received data to accumulator_.feed; it probably stops using the channel once that throws, but this still has to be checked. If it does go on, it now gets the exception every time instead of sometimes an empty vector. The exception compares equal to the first one, since it has the same kind and value.

A test should pin the kind case in both ways it can arise: a frame rejected whole within one call, and a frame that was pending and is rejected when its last bytes come. After each, a short feed and an empty feed should throw the same error, and bufferedCount should have grown by exactly the bytes fed. The length errors deserve the same treatment with 4 bytes held and with more than 14. Finally, a sound stream fed one byte at a time should give the same frames as one fed whole, so that the check at the top of feed is shown to stay silent for partial headers.

@@ -5,6 +5,10 @@
  * incomplete waits in buffered_, while a frame whose header is complete grows in pendingBody_.
  * Feed first finishes whichever of these is open, then cuts whole frames straight from the
  * caller's bytes. Body buffers come from a pool and return to it through recycle or keep.
+ *
+ * An error ends the stream for good. The bytes from the offending header on then stay in buffered_,
+ * and each later feed finds the same error in them again and throws it. The checks that reject a
+ * header the first time are the ones that recognise it later, so the two cannot disagree.
  */
 #include "core/Protocol/Frame.h"
 
@@ -14,6 +18,13 @@
 namespace kestrune {
 
 namespace {
+
+// Where the fields of a header lie. The length field comes first; the timestamp fills the last 8 of
+// the 14 bytes. The header writer and the header reader both go by these.
+constexpr size_t lengthFieldSize = 4;
+constexpr size_t kindOffset = 4;
+constexpr size_t flagsOffset = 5;
+constexpr size_t timestampOffset = 6;
 
 // Each byte is widened before its shift; a plain uint8_t would promote to int, and a top byte of
 // 0x80 or more would run into the sign bit.
@@ -37,10 +48,50 @@
 // bits drops higher bits, hence the caller's size limit.
 void writeHeader(uint8_t* p, FrameKind kind, uint8_t flags, uint64_t timestamp, size_t bodyLength) {
     writeUInt32BE(p, static_cast<uint32_t>(bodyLength + FrameCodec::minBodyLength));
-    p[4] = static_cast<uint8_t>(kind);
-    p[5] = flags;
-    writeUInt32BE(p + 6, static_cast<uint32_t>(timestamp >> 32));
-    writeUInt32BE(p + 10, static_cast<uint32_t>(timestamp));
+    p[kindOffset] = static_cast<uint8_t>(kind);
+    p[flagsOffset] = flags;
+    writeUInt32BE(p + timestampOffset, static_cast<uint32_t>(timestamp >> 32));
+    writeUInt32BE(p + timestampOffset + 4, static_cast<uint32_t>(timestamp));
+}
+
+// The fields of a received header as they stand on the wire, not yet judged.
+struct HeaderFields {
+    uint32_t length;  // the raw length field: the body length plus 10
+    uint8_t kind;     // the raw kind byte
+    uint8_t flags;
+    uint64_t timestamp;
+
+    // Only for a length that lengthError has passed; a smaller one would wrap.
+    size_t bodyLength() const { return size_t{length} - FrameCodec::minBodyLength; }
+};
+
+// The counterpart of writeHeader; p points at all 14 bytes.
+HeaderFields readHeader(const uint8_t* p) {
+    return HeaderFields{readUInt32BE(p), p[kindOffset], p[flagsOffset], readUInt64BE(p + timestampOffset)};
+}
+
+// What is wrong with a length field, or nothing if a frame may have it.
+std::optional<FrameError> lengthError(uint32_t length, int64_t maxBodyLength) {
+    if (length < FrameCodec::minBodyLength) return FrameError::empty();
+    if (static_cast<int64_t>(length) > maxBodyLength) return FrameError::oversized(length);
+    return std::nullopt;
+}
+
+// What is wrong with a kind byte, or nothing if it names a kind.
+std::optional<FrameError> kindError(uint8_t raw) {
+    if (frameKindFromRaw(raw)) return std::nullopt;
+    return FrameError::unknownKind(raw);
+}
+
+// The error that broke the stream, found again in the bytes held since, or nothing for a sound
+// stream. A sound stream holds at most 13 bytes between calls, and their length field has passed as
+// soon as it was in. A kind is rejected only in a whole frame, so after that error the full header is
+// held, and a kind byte in fewer than 14 bytes has simply not been judged yet.
+std::optional<FrameError> streamError(const std::vector<uint8_t>& held, int64_t maxBodyLength) {
+    if (held.size() < lengthFieldSize) return std::nullopt;
+    if (auto error = lengthError(readUInt32BE(held.data()), maxBodyLength)) return error;
+    if (held.size() < FrameCodec::headerLength) return std::nullopt;
+    return kindError(held[kindOffset]);
 }
 
 std::vector<uint8_t> encodeWith(FrameKind kind, uint8_t flags, uint64_t timestamp, const uint8_t* body,
@@ -120,6 +171,10 @@
     const uint8_t* at = bytes.data();
     size_t left = bytes.size();
 
+    // A broken stream stays broken: the new bytes join the ones held, and the same error is thrown
+    // again, even for a call that brings no bytes.
+    if (const auto error = streamError(buffered_, maxBodyLength_)) fail(*error, at, left);
+
     // While a frame is pending, buffered_ is empty, so these bytes can only continue that body. If
     // they do not finish it, they are used up and nothing is left to cut.
     if (pending_ && !fillPending(at, left, frames)) return frames;
@@ -127,23 +182,24 @@
     // A header begun in an earlier call is completed from the new bytes first.
     if (!buffered_.empty() && left > 0) {
         // Takes no more than the header lacks: with 6 bytes held and 100 new ones, 8 are taken and
-        // 92 remain for the body and later frames.
+        // 92 remain for the body and later frames. The subtraction cannot wrap, because only a
+        // broken stream holds 14 bytes or more, and that one has failed above.
         const size_t take = std::min(left, FrameCodec::headerLength - buffered_.size());
         buffered_.insert(buffered_.end(), at, at + take);
         at += take;
         left -= take;
         // The length is judged as soon as its 4 bytes are in, so a bad one fails before the rest
-        // of the header arrives and before a body buffer is reserved for it.
-        if (buffered_.size() >= 4) {
-            const uint32_t length = readUInt32BE(buffered_.data());
-            if (length < FrameCodec::minBodyLength) fail(FrameError::empty(), at, left);
-            if (static_cast<int64_t>(length) > maxBodyLength_) fail(FrameError::oversized(length), at, left);
+        // of the header arrives and before a body buffer is reserved for it. The kind is not
+        // judged here; that waits until the frame is whole.
+        if (buffered_.size() >= lengthFieldSize) {
+            const auto error = lengthError(readUInt32BE(buffered_.data()), maxBodyLength_);
+            if (error) fail(*error, at, left);
         }
         if (buffered_.size() < FrameCodec::headerLength) return frames;
         std::array<uint8_t, FrameCodec::headerLength> header{};
         std::memcpy(header.data(), buffered_.data(), header.size());
-        // The header now lives in a local copy. Emptying buffered_ keeps the rule that either it
-        // or the pending frame holds data, not both.
+        // The header now lives in a local copy, and buffered_ held nothing beyond it. Emptying
+        // buffered_ keeps the rule that either it or the pending frame holds data, not both.
         buffered_.clear();
         startPending(header.data(), at, 0);
         // The body, or as much of it as this call holds, goes straight into the frame's buffer.
@@ -156,36 +212,33 @@
 
 // Called with buffered_ empty whenever size is above zero, so data starts at a frame boundary.
 void FrameAccumulator::cut(const uint8_t* data, size_t size, std::vector<Frame>& frames) {
-    size_t offset = 0;
-    while (true) {
-        const size_t available = size - offset;
-        if (available < 4) break;
-        const uint32_t length = readUInt32BE(data + offset);
-        if (length < FrameCodec::minBodyLength) fail(FrameError::empty(), data + offset, available);
-        if (static_cast<int64_t>(length) > maxBodyLength_) fail(FrameError::oversized(length), data + offset, available);
-        // With the length field at 10 the total is 14, a bare header. The total is never below
-        // that, so the subtractions of headerLength below cannot wrap.
-        const size_t total = size_t{length} + 4;
-        if (available < total) {
-            if (available >= FrameCodec::headerLength) {
-                startPending(data + offset, data + offset + FrameCodec::headerLength,
-                             available - FrameCodec::headerLength);
-                return;
-            }
-            break;
+    // The frame being cut starts at header, and left counts the bytes from there to the end.
+    const uint8_t* header = data;
+    size_t left = size;
+    while (left >= lengthFieldSize) {
+        // Judged from its own 4 bytes, so a bad length fails even when the header is cut short.
+        if (const auto error = lengthError(readUInt32BE(header), maxBodyLength_)) fail(*error, header, left);
+        if (left < FrameCodec::headerLength) break;
+
+        const uint8_t* body = header + FrameCodec::headerLength;
+        const size_t bodyAtHand = left - FrameCodec::headerLength;
+        const size_t bodyLength = readHeader(header).bodyLength();
+        if (bodyAtHand < bodyLength) {
+            startPending(header, body, bodyAtHand);
+            return;
         }
-        const uint8_t* header = data + offset;
         // The kind is checked only once the frame is whole. An unknown kind in a frame still
         // arriving is reported later, by fillPending.
-        if (!frameKindFromRaw(header[4])) fail(FrameError::unknownKind(header[4]), header, available);
-        const uint8_t* body = header + FrameCodec::headerLength;
-        std::vector<uint8_t> bytes = bodyBuffer(total - FrameCodec::headerLength);
-        bytes.insert(bytes.end(), body, body + (total - FrameCodec::headerLength));
+        if (const auto error = kindError(header[kindOffset])) fail(*error, header, left);
+
+        std::vector<uint8_t> bytes = bodyBuffer(bodyLength);
+        bytes.insert(bytes.end(), body, body + bodyLength);
         frames.push_back(complete(header, std::move(bytes)));
-        offset += total;
+        header = body + bodyLength;
+        left = bodyAtHand - bodyLength;
     }
     // At most 13 bytes are left here, since a longer tail has become the pending frame.
-    if (offset < size) buffered_.assign(data + offset, data + size);
+    if (left > 0) buffered_.assign(header, header + left);
 }
 
 // Advances at and left past what it took, so the caller goes on with the next frame. An announced
@@ -198,7 +251,7 @@
     if (pendingBody_.size() < pendingLength_) return false;
     // This check comes before pending_ is cleared, because fail rebuilds the received bytes from
     // the pending header and body only while the flag is set.
-    if (!frameKindFromRaw(pendingHeader_[4])) fail(FrameError::unknownKind(pendingHeader_[4]), at, left);
+    if (const auto error = kindError(pendingHeader_[kindOffset])) fail(*error, at, left);
     pending_ = false;
     frames.push_back(complete(pendingHeader_.data(), std::move(pendingBody_)));
     // A moved-from vector has no guaranteed content, so it is set to empty explicitly.
@@ -211,7 +264,7 @@
     std::memcpy(pendingHeader_.data(), header, pendingHeader_.size());
     // The length was checked to be at least 10, so this cannot go below zero: a field of 1010
     // gives a body of 1000 bytes.
-    pendingLength_ = size_t{readUInt32BE(header)} + 4 - FrameCodec::headerLength;
+    pendingLength_ = readHeader(header).bodyLength();
     pendingBody_ = bodyBuffer(pendingLength_);
     pendingBody_.insert(pendingBody_.end(), body, body + have);
 }
@@ -228,12 +281,15 @@
 
 // The cast is unchecked; both callers test the kind byte first.
 Frame FrameAccumulator::complete(const uint8_t* header, std::vector<uint8_t> body) {
-    return Frame{static_cast<FrameKind>(header[4]), header[5], readUInt64BE(header + 6), std::move(body)};
+    const HeaderFields fields = readHeader(header);
+    return Frame{static_cast<FrameKind>(fields.kind), fields.flags, fields.timestamp, std::move(body)};
 }
 
 void FrameAccumulator::fail(const FrameError& error, const uint8_t* rest, size_t restSize) {
     // Puts the pending frame back into stream order, header before body, ahead of the rest.
-    // Otherwise buffered_ already holds the header bytes taken so far, or nothing.
+    // Otherwise buffered_ already holds what comes before the rest: the header bytes taken so far,
+    // everything kept since the stream broke, or nothing. In each case the offending header ends up
+    // at the front of buffered_, where streamError looks for it on the next call.
     if (pending_) {
         std::vector<uint8_t> kept(pendingHeader_.begin(), pendingHeader_.end());
         kept.insert(kept.end(), pendingBody_.begin(), pendingBody_.end());
